When a run ends because memory runs out, the system log gets the general abort text but not the cause. Under a daemonised mailer nobody sees the console, so the system log entry for that abort should also name the memory error and the list concerned.

memory_error prints "Speicherfehler !" with console_write, writes log code 16 with the tag, and then calls fatal_exit. fatal_exit passes only the constant kAbortText to log_fatal_abort, and that call is what reaches the system log. File errors fare better: their messages go through show_error, which also sends a message beginning with "Err" to the system log. The memory error bypasses show_error and its text does not begin that way, so its cause is left on the console and in the activity log.

The smallest remedy inside memory_error would be a second log_fatal_abort call before fatal_exit. That would produce two abort entries for one abort, each with the task number and working directory. Routing the message through show_error would require a console text that begins with "Err", and I want the console text to stay as it is. I therefore move the exit sequence into an internal helper, abort_run, which takes an optional cause. fatal_exit calls it with an empty cause and memory_error calls it with the cause, so there is still one exit sequence and one abort entry.

For a tag such as "Liste", log_fatal_abort receives just kAbortText today. With the helper it receives kAbortText followed by ": Speicherfehler (Liste)". A plain fatal_exit(run) has an empty cause, so log_fatal_abort still receives exactly kAbortText. The code 1 line in the activity log keeps the bare text in both cases, because anything reading that log may expect it, and the code 16 line already carries the tag there.

Composing the longer text allocates a little while memory is short. The exit sequence already allocates when it formats the count of closed files, so this is not a new kind of risk, and the extra text is small. A test should pin down the text given to log_fatal_abort for a memory error and for a plain fatal exit. It should also check that the console output, the code 1 and code 16 lines, the closed-file count and exit code 15 are unchanged.

@@ -56,15 +56,28 @@
 
 GrowingList::~GrowingList() { memory_watch().growing = previous_; }
 
-void fatal_exit(Run& run) {
+namespace {
+
+// The one way out of a fatal error. A cause that has not reached the system
+// log yet is given here and follows the abort text there; the activity log
+// keeps the bare text.
+[[noreturn]] void abort_run(Run& run, std::string_view cause) {
   constexpr char kAbortText[] = "Varnek V1.02b Gamma Fehlerhaft beendet";
   write_log(run, 1, kAbortText);
-  log_fatal_abort(run, kAbortText);
+  std::string system_text = kAbortText;
+  if (!cause.empty()) system_text.append(": ").append(cause);
+  log_fatal_abort(run, system_text);
   int closed = close_all_files();
   // A packet left unfinished must not be found under a listed name.
   discard_unfinished_packets(run);
   console_write(format_text("Anzahl der geschlossenen Files = %d\n", closed));
   end_process(15);
+}
+
+}  // namespace
+
+void fatal_exit(Run& run) {
+  abort_run(run, {});
 }
 
 void report_file_error(Run& run, int number, std::string_view name,
@@ -91,7 +104,7 @@
 void memory_error(Run& run, std::string_view tag) {
   console_write("\n\nSpeicherfehler !");
   write_log(run, 16, tag);
-  fatal_exit(run);
+  abort_run(run, format_text("Speicherfehler (%s)", std::string(tag).c_str()));
 }
 
 void ring_bell(Run& run) {
